Opening a file fails at once when another program, such as a file server, holds a lease on it, even though that program is asked to give the lease up and usually does so within moments. A user then sees an error for a readable picture or frame file, and trying again works. Opening or creating a file should wait a short, limited time, about two seconds, for the lease to go and then succeed. If the lease stays, the failure should be the same as today. Named pipes and devices must still be refused without blocking, and opened files should behave as ordinary blocking files.

OpenRegular opens every file with O_NONBLOCK, and its comment gives the reason: a FIFO put in the file's place must not block the open. That reason is sound, but the flag has a second effect on regular files. If another process holds a conflicting lease, taken with fcntl and F_SETLEASE, a blocking open waits until the holder gives the lease up. A non-blocking open returns -1 immediately with errno set to EWOULDBLOCK.

The kernel still asks the holder to release the lease when that open fails. The failed attempt therefore starts the process that would let the next attempt succeed. The present loop does not make use of this, because its condition is `fd < 0 && errno == EINTR`. EWOULDBLOCK ends the loop, and the function returns -1.

Take a picture file whose write lease a file server gives up 10 ms after being asked. Today the first open fails, the loop ends, and OpenRegular returns -1. OpenRegularFile stores errno in its Error argument, which is 11 on Linux. PictureFile.cpp has an error that reads "Cannot read the picture file %1", so the user is probably told that a healthy file cannot be read.

The simplest idea is to drop O_NONBLOCK and let the kernel wait. I reject it for two reasons. It brings back the blocked open on a FIFO that the flag exists to prevent, and the wait for a lease would then last as long as the system's lease break time, which is 45 seconds by default. The constructor's comment says that the user-interface thread opens frame files, so a wait of that length would look like a hang.

I keep the flag and repeat the attempt for a limited time instead. The limit is 2000 ms for one open. A holder that responds at all normally needs milliseconds, so this leaves it ample room, and a person can still tolerate the delay if the holder does not respond. The limit applies to each open, so a run over many held files pays it once per file. I accept that, because a shared budget would need state that outlives a single call.

The pauses between attempts start at 1 ms and double up to 50 ms. A fixed 50 ms pause would make the common short wait longer than necessary, while a fixed 1 ms pause would make thousands of pointless system calls against a holder that never lets go. The last pause is cut to the time left, so one final attempt falls at the deadline. I measure with steady_clock, because a change of the system time must not stretch or cut the wait.

With the 10 ms example, the new attempts fall at roughly 0, 1, 3, 7 and 15 ms, ignoring the time the calls themselves take. The attempt at about 15 ms finds the lease gone and gets a handle. OpenRegularFile then sets Error to 0 and goes on to give the handle to the QFile. A file without a conflicting lease opens on the first attempt and sleeps for no time at all.

The second example is a holder that ignores the request for the whole limit. The attempts go on until about 2000 ms have passed, and the function then returns -1 with EWOULDBLOCK, the same errno as today. I store errno in a local variable before asking for another pause and set it again before returning. The reported error then cannot depend on what the clock or the sleep does to errno.

Waiting also affects the check made before the open. At present a single stat precedes the loop, which is enough when the open follows directly. With up to two seconds between attempts, a device or a named pipe has far more time to take the file's place. I therefore repeat the stat before every attempt, and anything that is not a regular file still ends the call with EINVAL. The check right after a successful open, which the comment describes, is still needed for the short gap that remains.

A file that disappears during the wait needs no special handling. The stat fails, so NamesOther returns false, and the open reports ENOENT itself, or creates the file when O_CREAT is among the flags. An open interrupted by a signal is still repeated at once without a pause. A path that NativePath turns into an empty array is refused with EINVAL before the first attempt, as it is now.

There is a related effect on the handle that is returned. O_NONBLOCK stays set on it after the open, although only the open needs the flag. Most local file systems ignore it for regular files, but a user-space file system receives the flag with each read and may answer EAGAIN. The code that reads from the handle probably treats that as a failed or short read, and I would still have to check how QFile takes it. Clearing the flag once the handle is known to be a regular file removes the question for both users of OpenRegular.

If fcntl cannot clear the flag, I keep the handle instead of failing the open. The handle is then in the state in which every caller receives it today, so the new step can only improve matters. Refusing the file at that point would turn an open that works now into an error, with little gain.

The wait belongs in OpenRegular and not in the callers. The TFileStreamW constructor and OpenRegularFile both go through it, so creating a stream and reading into a QFile gain the same behaviour. The sharing bits have no part in this: a lease belongs to another program and is waited for whatever sharing was asked for. The comment above the constructor should say so, because it currently explains sharing without mentioning leases. No signature, exception type or message has to change, but callers will notice that an open can now take about two seconds before it fails.

A test can take a write lease on a temporary file with fcntl, ignore SIGIO, and release the lease from a second thread after a short delay. Opening the file through TFileStreamW and through OpenRegularFile should then succeed. A second case keeps the lease and expects false with EWOULDBLOCK after at least the limit, with a generous upper bound so that a slow machine does not break it. A third case checks with F_GETFL that Handle() no longer carries O_NONBLOCK. The temporary directory's file system must support leases, so the test should skip itself where F_SETLEASE fails.

@@ -3,13 +3,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long one open waits for another program (a file server, say) to give
+// up its lease on the file. The user-interface thread opens files too, so the
+// limit stays far below the system's own lease break time.
+constexpr std::chrono::milliseconds LeaseWaitLimit(2000);
+// The pause between two attempts doubles from the first to the longest: a
+// lease given up at once costs next to nothing, one that is kept does not
+// keep the processor busy.
+constexpr std::chrono::milliseconds LeaseFirstPause(1);
+constexpr std::chrono::milliseconds LeaseLongestPause(50);
 
 // The path as the file system spells it; empty when it cannot name a file
 // (a NUL character would silently cut the name short).
@@ -20,23 +33,89 @@
     return QFile::encodeName(FileName);
 }
 
+// The waiting of one open, counted from the construction of the object.
+class TLeaseWait
+{
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once
+    // the limit is used up. The last pause is cut to the time left, so that
+    // one attempt is made at the very end.
+    bool Pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, LeaseLongestPause);
+        return true;
+    }
+
+private:
+    // Not the system time, which may be set while an open waits.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline = Clock::now() + LeaseWaitLimit;
+    std::chrono::milliseconds m_pause = LeaseFirstPause;
+};
+
+// True when the path names something that is there but is no regular file.
+bool NamesOther(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens the path without blocking. A lease that another program holds makes
+// such an open fail with EWOULDBLOCK, but also asks the holder to give the
+// lease up, so the open is tried again until LeaseWaitLimit has passed. What
+// the path names is checked before each attempt, as it may change during the
+// wait. On failure errno is that of the last attempt, or EINVAL.
+int OpenWaiting(const QByteArray& path, int flags)
+{
+    TLeaseWait wait;
+    for (;;) {
+        if (NamesOther(path)) {
+            errno = EINVAL;
+            return -1;
+        }
+        const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || !wait.Pause()) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// Takes O_NONBLOCK off an open handle: only the open needs it, and some file
+// systems would answer a later read or write with EAGAIN because of it. A
+// handle that cannot be changed is still usable and is left as it is.
+void MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // Opens with the given flags and keeps the handle only for a regular file:
 // a folder, a FIFO or a device is refused before it is opened, and one put
 // in the file's place meanwhile right after (O_NONBLOCK keeps a FIFO from
-// blocking the open). On failure errno says why: the open's own error, or
-// EINVAL for a path that names no regular file.
+// blocking the open). Waits a limited time for another program's lease on
+// the file; the handle returned is a blocking one. On failure errno says
+// why: the open's own error (EWOULDBLOCK for a lease that was not given up),
+// or EINVAL for a path that names no regular file.
 int OpenRegular(const QString& FileName, int flags)
 {
     const QByteArray path = NativePath(FileName);
-    struct stat before;
-    if (path.isEmpty() || (::stat(path.constData(), &before) == 0 && !S_ISREG(before.st_mode))) {
+    if (path.isEmpty()) {
         errno = EINVAL;
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenWaiting(path, flags);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -45,6 +124,7 @@
         errno = EINVAL;
         return -1;
     }
+    MakeBlocking(fd);
     return fd;
 }
 
@@ -78,6 +158,8 @@
 // Sharing (bits 4 to 7) is checked for validity only: Linux files have no
 // share modes, and several readers of this process (the thumbnail worker and
 // the user-interface thread) must be able to open the same frame file.
+// A lease is another matter: it belongs to another program, and OpenRegular
+// waits for it whatever the sharing asked for.
 TFileStreamW::TFileStreamW(const QString& FileName, uint16_t Mode) : m_fileName(FileName)
 {
     if (Mode == fmCreate) {
@@ -206,6 +288,7 @@
 
 bool OpenRegularFile(QFile& File, const QString& FileName, int* Error)
 {
+    // A lease kept for the whole wait ends up in Error as EWOULDBLOCK.
     const int fd = OpenRegular(FileName, O_RDONLY);
     if (Error)
         *Error = fd < 0 ? errno : 0;
